When the studio holds as many sessions as it allows, it turns away a new browser with a 503, and a browser whose kept session is on disk cannot get it back. Both happen even if some kept sessions in memory have been untouched for minutes and could return from disk later. A full studio should put away the kept session unseen the longest, once it has been unseen for five minutes and no request holds it. Bringing a kept session back must also never overlap with the studio ending sessions or with its hourly cleaning, because they work on the same folders.

The limit on sessions is enforced in two places. `open` answers 503 when `sessions_.size() >= most_`, and `restore` returns null on the same condition. Neither looks at what occupies the places. That is right for a session that lives only in memory, because ending it destroys somebody's work. A kept session is different: its model and the form of its last run stay in its folder, and it comes back when its browser does. Refusing a person who is present in order to protect the place of a kept session that nobody has touched for minutes is the wrong trade.

Take `most_` as 2, with kept session A last seen at second 1000, kept session B at second 1200, and the clock at 1400. A browser without a cookie arrives. Today `open` finds 2 >= 2 and refuses. Wanted is that A, unseen for 400 seconds, goes to disk and the newcomer takes its place, while B, unseen for 200 seconds, stays. If the same browser arrives at second 1250, A has been unseen for only 250 seconds, so nothing may be put away and the 503 with its present text is still the right answer.

I set the threshold at 300 seconds. Some threshold is necessary: if the studio simply dropped the oldest session, then with more active people than places every request would push out someone else, and they would all keep reloading models. Five minutes is long enough that a person clicking through their pattern is not affected. It is also much shorter than the usual timeout of 1800 seconds, after which the reaper would end the session anyway.

Lowering the timeout would be the simple alternative, but it would end sessions even when there is plenty of room. Coming back has a cost: the model is opened again, and the page has to run the last form again. That cost should be paid only when somebody needs the place. The choice therefore belongs where the limit is checked, and the reaper's rule for idleness stays as it is.

The choice itself is small. Among the sessions in the map, I skip those that are not kept and those seen within the last 300 seconds, then take the smallest `lastSeen` whose lock is free. The lock matters because a long run refreshes `lastSeen` only when its request arrives. A run of ten minutes looks old by the clock but holds the session exclusively, and it must not lose its place. An attempt at the exclusive lock fails for readers and writers alike, which is the same test the reaper applies today.

The order of the checks in `restore` needs care. Today the limit comes before the check that the kept folder exists. If I only replaced the refusal with an attempt to make room, a browser with an outdated cookie could push somebody out and then turn out to have nothing to restore. So the folder is checked first, and only a session that can really come back costs another one its place. A cookie without a folder still gets null, as before.

Putting sessions away more often makes an existing overlap more important. The reaper erases a session from the map under `mutex_`, releases that mutex, and only then drops the last reference with `ended.clear()`. The end of a kept session deletes its runs' files. Between those two steps a request with the same cookie finds nothing in the map, so `restore` can build a second `Session` on the same folder while the first is still deleting there. If the second one starts a run early enough, its files could be deleted as well.

`restoreMutex_` already lets only one request at a time bring a session back, so it is the natural lock to extend. Whoever ends sessions holds it from before they leave the map until they are destroyed. A request for a session that is just ending then waits in `restore` and opens the folder after the old object has gone. I prefer this to destroying sessions under `mutex_`, because ending a session can wait for a sheet being drawn, and every request of every browser needs `mutex_` for its lookup.

The hourly cleaning has a similar gap. It gathers the ids of open sessions under `mutex_` and then calls `cleanKept` without that lock. A session brought back after the ids were gathered is missing from the set, so a folder past its age could be deleted while its owner is using it again. Holding `restoreMutex_` from before the gathering until the cleaning ends closes this gap. The price is that a browser returning during the cleaning waits for it, which happens at most once an hour and when the studio starts.

The order of the locks has to be the same everywhere: `restoreMutex_` first, then `mutex_`. `restore` already takes them in this order. The reaper additionally holds `reaperMutex_` while it works, but the code that takes `restoreMutex_` in a request has no need of `reaperMutex_`, so no cycle arises. `open` has to take `restoreMutex_` before its own lock on `mutex_`, and it can do so only after `find` has returned, because `find` may enter `restore` and lock the same mutex.

I do not want every new browser to wait while someone else's large model is loading. `open` therefore takes `restoreMutex_` only when sessions are kept and the map is full at that moment. Once taken, it stays held until the new session is in the map. Two newcomers at a full studio then go one after the other: the second finds the map full again and may put away another session, instead of losing the place to the first and getting a 503 for no good reason. The check under `mutex_` in `open` stays, so the limit still decides when no session qualifies.

There is also a small flaw in the reaper's loop that the shared lock test removes. Today it tries the exclusive lock of each session, including those that are not idle. A change tries its lock only once and answers busy if it fails, so an unlucky change can be refused merely because the reaper is looking at the session. Asking for idleness first and for the lock second leaves active sessions alone. What the reaper ends is otherwise decided by the same two conditions.

The person whose session is put away gets what they would get after the timeout: the next request brings the model back, with the form of the run it showed. The undo steps are probably gone, as they are after the timeout today. Sessions that are not kept are never chosen, so a studio without a keep folder behaves at its limit as it does now. The request that needs the place waits until the old session has ended, which may include a format still being drawn. Memory is handed back to the system after that, as the reaper already does.

Tests should fill a studio that keeps sessions and set `lastSeen` back by hand, since the field is public. With one session 400 seconds old and one 200 seconds old, opening a third should succeed, remove the older one from the map and leave `count()` at the limit. The older cookie should then be refused a place while the others are recent, and return once one of them has aged. A session that is old but locked by a `Changing` must stay, and so must every session of a studio without keeping, with a 503 in both cases. A well-formed cookie without a folder, passed to `find` at a full studio, should give null and put nobody away.

@@ -4,7 +4,10 @@
  * cookie is unknown; find refreshes lastSeen and, when keeping is on, restore brings a session
  * back from disk. read and change then hold the session's shared_timed_mutex for one request. A
  * reaper thread started by start ends sessions that are idle or whose page left, skipping any a
- * request holds, and cleans kept sessions each hour. Runs map to undo levels of the document, and
+ * request holds, and cleans kept sessions each hour. When the map is full, makeRoom puts away the
+ * kept session unseen the longest, which stays on disk. restoreMutex_, always taken before mutex_,
+ * keeps bringing a session back apart from ending and cleaning sessions, since all of them work on
+ * the same folders. Runs map to undo levels of the document, and
  * revision tells a page that the model changed under it.
  */
 #include "studio/sessions.h"
@@ -297,6 +300,71 @@
 
 // --- every session ---------------------------------------------------------------------------
 
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<Session>>;
+
+/// How many seconds a kept session must have gone unseen before a full studio may put it away:
+/// long enough that people at work do not push each other out in turn.
+constexpr std::int64_t kPutAwayAfter = 300;
+
+// True when no request holds the session at this moment, neither to read nor to change it. The
+// lock is let go again at once; the caller holds the map's mutex, so no request can find the
+// session before the caller has decided.
+bool unheld(Session& session) {
+  std::unique_lock<std::shared_timed_mutex> lock(session.mutex, std::try_to_lock);
+  return lock.owns_lock();
+}
+
+// The session a full studio puts away: of the kept ones that nobody holds and that were not seen
+// for kPutAwayAfter, the one unseen the longest; end() when there is none. A session that is not
+// kept never qualifies, because its work would be lost. The caller holds the map's mutex.
+SessionMap::iterator longestUnseen(SessionMap& sessions) {
+  const std::int64_t time = now();
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    Session& s = *it->second;
+    const std::int64_t seen = s.lastSeen.load();
+    if (!s.kept || time - seen < kPutAwayAfter) continue;
+    if (oldest != sessions.end() && oldest->second->lastSeen.load() <= seen) continue;
+    if (unheld(s)) oldest = it;
+  }
+  return oldest;
+}
+
+// Lets go of sessions already taken out of the map. This is normally their last reference, so
+// their files are deleted here, or for kept ones only their runs' files. It may wait for a sheet
+// being drawn: the caller holds restoreMutex_, but not the map's mutex.
+void endAll(std::vector<std::shared_ptr<Session>>& ended) {
+  if (ended.empty()) return;
+  ended.clear();
+  // malloc_trim(0) returns freed heap memory to the system after the ended sessions are
+  // released.
+  malloc_trim(0);
+}
+
+// Puts kept sessions away until the map has a free place or none qualifies, and tells whether
+// there is a place. The caller holds restoreMutex_, so a session put away here cannot be brought
+// back before it has ended.
+bool makeRoom(SessionMap& sessions, std::mutex& mutex, std::size_t most) {
+  std::vector<std::shared_ptr<Session>> ended;
+  bool room = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (sessions.size() >= most) {
+      const auto it = longestUnseen(sessions);
+      if (it == sessions.end()) break;
+      ended.push_back(std::move(it->second));
+      sessions.erase(it);
+    }
+    room = sessions.size() < most;
+  }
+  endAll(ended);
+  return room;
+}
+
+}  // namespace
+
 Sessions::~Sessions() {
   {
     // stopping_ is set under reaperMutex_ so the reaper cannot check it and then start waiting
@@ -347,19 +415,23 @@
   // Only ids shaped like session ids are looked up on disk, and only when keeping is on.
   if (!keeping_.on() || !sessionIdLike(id)) return nullptr;
   // The page asks for several things at once when it loads: one of them brings the session back.
+  // Sessions are also ended and cleaned under this mutex, so a session that is just ending has
+  // finished with its folder before it is opened again here.
   std::lock_guard<std::mutex> restoring(restoreMutex_);
   {
     // Checked again under mutex_, because another request of the same page load may have restored
-    // the session while this one waited on restoreMutex_. A full map refuses.
+    // the session while this one waited on restoreMutex_.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(id);
     if (it != sessions_.end()) return it->second;
-    if (sessions_.size() >= most_) return nullptr;
   }
   std::error_code ec;
   const fs::path folder = keeping_.folder / id;
   // Without a kept folder for the id there is nothing to restore, and the request gets no session.
   if (!fs::is_directory(folder, ec)) return nullptr;
+  // Asked only now, so that a cookie with nothing behind it costs no other session its place. A
+  // full map in which no session can be put away refuses.
+  if (!makeRoom(sessions_, mutex_, most_)) return nullptr;
   auto s = std::make_shared<Session>();
   s->id = id;
   s->folder = folder;
@@ -394,6 +466,15 @@
 
 std::shared_ptr<Session> Sessions::open(const httplib::Request& req, httplib::Response& res) {
   if (auto s = find(req)) return s;
+  // A full studio that keeps sessions puts one away for the new one. restoreMutex_ then stays
+  // held until the new session is in the map, so that another browser waiting here makes room for
+  // itself instead of losing this place. With places free, nobody waits for a session being
+  // brought back.
+  std::unique_lock<std::mutex> restoring(restoreMutex_, std::defer_lock);
+  if (keeping_.on() && count() >= most_) {
+    restoring.lock();
+    makeRoom(sessions_, mutex_, most_);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // The limit is checked with mutex_ held through the insert below.
   if (sessions_.size() >= most_) {
@@ -460,7 +541,9 @@
   while (!stopping_) {
     if (keeping_.on() && now() - cleaned >= 3600) {
       // The ids of open sessions are gathered under mutex_ and handed to cleanKept, which runs
-      // without that lock.
+      // without that lock. restoreMutex_ is held throughout, so no session is brought back after
+      // the gathering and then cleaned away.
+      std::lock_guard<std::mutex> restoring(restoreMutex_);
       std::set<std::string> open;
       {
         std::lock_guard<std::mutex> sessionsLock(mutex_);
@@ -472,6 +555,9 @@
     reaperWake_.wait_for(lock, interval);
     // Checked again after waking, because the destructor sets stopping_ and then notifies.
     if (stopping_) break;
+    // Held until the ended sessions are gone: a browser that comes back meanwhile waits in
+    // restore, and does not open a folder whose files are still being deleted.
+    std::lock_guard<std::mutex> restoring(restoreMutex_);
     std::vector<std::shared_ptr<Session>> ended;
     {
       std::lock_guard<std::mutex> sessionsLock(mutex_);
@@ -481,25 +567,17 @@
         // A session is idle when it has been unseen longer than timeout, or its page left at least
         // grace ago. With a timeout of 1800 s, a session last seen 1801 s ago is idle.
         const bool idle = now() - s.lastSeen > timeout_.count() || (left != 0 && now() - left >= grace_.count());
-        // A session at work (a run or an upload) is not ended under its feet.
-        std::unique_lock<std::shared_timed_mutex> busy(s.mutex, std::try_to_lock);
-        // A session ends only when it is idle and no request holds its lock; the lock is let go
-        // before the session leaves the map.
-        if (idle && busy.owns_lock()) {
-          busy.unlock();
-          ended.push_back(it->second);
+        // A session at work (a run or an upload) is not ended under its feet. Only an idle
+        // session's lock is tried, because a change that meets the lock taken is refused as busy.
+        if (idle && unheld(s)) {
+          ended.push_back(std::move(it->second));
           it = sessions_.erase(it);
         } else {
           ++it;
         }
       }
     }
-    if (!ended.empty()) {
-      ended.clear();  // the last reference: the session's folder is deleted here
-      // malloc_trim(0) returns freed heap memory to the system after the ended sessions are
-      // released.
-      malloc_trim(0);
-    }
+    endAll(ended);
   }
 }
 
